What the driver knows about each configuration block is spread over four places: a size table, a switch that finds the encoder's copy, the list of block readers, and separate checks for SVC-only blocks in the configuration send. They agree only because the same numbering is kept by hand, and a slip would still compile. Describe each of the ten blocks once, and let both the reads and the configuration send work from that description. A reader for a block that is not described should fail the build. Callers must see the same statuses, sizes, check order and copied bytes as today.

An encoder keeps ten configuration blocks, and a client reaches them in two ways. It reads one block through that block's own entry point, or it sends a list of typed entries through 6946. Both paths need the same facts about a block: how large its record is, where the encoder holds it, and whether only an SVC encoder may use it. Today these facts are written down separately for each path.

On the send side, BlockSize holds the ten sizes in an array whose index 0 is a placeholder, so that a type can index it directly. BlockOf then repeats the numbering as a switch from 1 to 10 that returns the address of each member. Its comment says that the numbering must match BlockSize, because 6946 copies BlockSize(type) bytes into the pointer that BlockOf returns. A comment is the only thing that holds the two together.

On the read side, ZTXOZT_BLOCK_READERS pairs an ordinal with a member name and an svcOnly flag, and it never mentions the type. ReadBlock takes its size from the member's type, so a read cannot disagree with itself. It can disagree with the send, though, because the reader list and the switch are two independent maps onto the same members.

The SVC-only rule is also stated twice. The reader list carries true for pictureControlSvc, while 6946 builds svcBlock by comparing the entry type with OZT_BLOCK_PICTURE_CONTROL_SVC and with the layer type. Making another block SVC-only means remembering both, and forgetting one gives a block that can be sent to an AVC encoder but not read back from it, or the reverse.

A concrete slip shows the cost. The type 7 record is 72 bytes and the type 8 record is 80. If those two lines of kSizes were swapped, the file would still compile, and a correct 72-byte type 7 record would be refused with OZT_STATUS_INVALID_SIZE. The type 7 reader would go on accepting 72 bytes, so the fault would look like a client error on one path only.

I therefore want one row per block, holding the type, the size, a way to reach the encoder's copy, and the SVC-only flag. The row is built from a pointer to the member, given as a template argument. Both the size and the address come from that one member, so a row cannot pair the size of one block with the address of another. The types use the OZT_BLOCK_ constants that the driver header already declares, instead of bare numbers.

The file's own style suggests another route, which is to widen the existing X-macro with a type column and generate BlockSize and BlockOf from it. That would also remove the duplication, but it leaves two generated functions and forces 6946 to ask three questions about each entry. A constexpr array gives 6946 a single lookup whose result answers all of them, and it is easier to step through in a debugger. I keep the macro only for what needs it, which is defining functions whose names contain an ordinal.

I also considered storing a byte offset per row. Encoder holds standard containers, and offsetof on such a class is not something I want to depend on. A small function template that returns the address of the member avoids the question, and its address can be stored in a constexpr row. The size comes from an unevaluated expression with std::declval, so I include utility for it directly.

The reader list then shrinks to ordinal and type. Each generated reader looks up its row and passes it to ReadBlock, which becomes an ordinary function instead of a template. A lookup that finds nothing would yield a null pointer, so each reader first asserts at compile time that its type has exactly one row. I count rows rather than compare a pointer with null in that assertion, because some sanitizer builds do not accept such a comparison as a constant expression.

ReadBlock has to keep its order of checks: the request size, the response size, the block record's size, the injection, the handle, and then the SVC-only rule. Only the source of the size, the flag and the address changes. Take 6935 on an AVC encoder with a 56-byte record. Today the size passes, svcOnly is true and the mode is not SVC, so the answer is ZTXOZT_STATUS_UNSUPPORTED. With the row, size is 56 and svcOnly is true, so the answer is the same.

In 6946 the first pass checks sizes before the injection and the handle lookup. A type from 1 to 10 has a row and is checked against that row's size, as it is now against BlockSize. The layer type, 11, has no row on purpose: its entry wraps a pointer to a rate-control block and is keyed by two layer indices, so it is not a plain copy into a member. It keeps its own branch. Any other type still passes this loop and is refused later.

The second pass must keep its order too. An entry of type 12 is refused today because 12 is above the layer type, with ZTXOZT_STATUS_INVALID_ARGUMENT. In the new form it has no row and is not a layer, which gives the same status, and type 0 behaves likewise. That test has to come before the SVC-only test, because the latter reads the row when the entry is not a layer. Type 10 on an AVC encoder still gives ZTXOZT_STATUS_UNSUPPORTED.

The last loop copies every entry that is not a layer. By then every type has been accepted, so having a row and not being a layer mean the same thing. For a VUI entry, today's code copies BlockSize(5), which is 544 bytes, into e->vui. The row gives the same 544 bytes and the same address, and vuiSent is still set afterwards. Entries still apply in list order.

Nothing should change for callers, so tests should pin the present results. A useful one sends each of the ten types to an SVC encoder with distinct bytes and reads each back through its own entry point, expecting the same bytes. Others would send type 10 to an AVC encoder, and types 0 and 12 to either kind, and expect the statuses above with no block changed. The lookup is a walk over ten rows, which costs very little next to the record checks and the copies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver_internal.h"
 
@@ -152,72 +153,77 @@
     delete e;
 }
 
+// What the driver knows of one configuration block: its type in a configuration list, the size of
+// its record, where the encoder keeps it, and whether only an SVC encoder lets it be used.
+struct BlockSpec {
+    uint32_t type;
+    uint32_t size;
+    void* (*locate)(Encoder* e);
+    bool svcOnly;
+};
+
+// The encoder's own copy of the block that the member pointer names.
+template <auto Block>
+void* LocateBlock(Encoder* e) {
+    return &(e->*Block);
+}
+
+// Size and address both come from the one member, so a row cannot pair the size of one block with
+// the place of another.
+template <auto Block>
+constexpr BlockSpec SpecOf(uint32_t type, bool svcOnly = false) {
+    return {type, sizeof(std::declval<Encoder&>().*Block), LocateBlock<Block>, svcOnly};
+}
+
+// Every block an encoder keeps, one row each; the block readers and 6946 both work from it. The
+// rate control of an SVC layer has no row: its entry wraps a block and names the layer it is for.
+constexpr BlockSpec kBlocks[] = {
+    SpecOf<&Encoder::pictureControl>(OZT_BLOCK_PICTURE_CONTROL),
+    SpecOf<&Encoder::rateControl>(OZT_BLOCK_RATE_CONTROL),
+    SpecOf<&Encoder::motionEstimation>(OZT_BLOCK_MOTION_ESTIMATION),
+    SpecOf<&Encoder::type4>(OZT_BLOCK_TYPE4),
+    SpecOf<&Encoder::vui>(OZT_BLOCK_VUI),
+    SpecOf<&Encoder::type6>(OZT_BLOCK_TYPE6),
+    SpecOf<&Encoder::type7>(OZT_BLOCK_TYPE7),
+    SpecOf<&Encoder::type8>(OZT_BLOCK_TYPE8),
+    SpecOf<&Encoder::type9>(OZT_BLOCK_TYPE9),
+    SpecOf<&Encoder::pictureControlSvc>(OZT_BLOCK_PICTURE_CONTROL_SVC, true),
+};
+
+// How many rows describe `type`; the readers check at compile time that theirs has exactly one.
+constexpr uint32_t CountBlocks(uint32_t type) {
+    uint32_t count = 0;
+    for (const BlockSpec& spec : kBlocks) {
+        if (spec.type == type) ++count;
+    }
+    return count;
+}
+
+// The row of `type`, or null for the layer type and for types the driver does not know.
+const BlockSpec* FindBlock(uint32_t type) {
+    for (const BlockSpec& spec : kBlocks) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
+
 // Reads one configuration block into the caller's record.
-template <class Block>
 OZT_STATUS ReadBlock(uint32_t ordinal, OZT_HANDLE handle, OZT_SMALL_RECORD* request, OZT_POINTER_RESPONSE* response,
-                     Block Encoder::*block, bool svcOnly = false) {
+                     const BlockSpec& spec) {
     // Check order is request size, response size, the size of the caller's block record, the
     // injection, the handle, then SVC-only. An earlier failure hides every later one.
     Call call(ordinal, handle);
     ZTXOZT_TRY(call.Sized("request", request, sizeof(OZT_SMALL_RECORD)));
     ZTXOZT_TRY(call.Sized("response", response, sizeof(OZT_POINTER_RESPONSE)));
     // response->Record is read only after the response record itself has passed its size check.
-    ZTXOZT_TRY(call.Sized("block", response->Record, sizeof(Block)));
+    ZTXOZT_TRY(call.Sized("block", response->Record, spec.size));
     ZTXOZT_TRY(call.Injected());
     Encoder* e = FindEncoder(call.d, handle);
     if (e == nullptr) return call.Finish(ZTXOZT_STATUS_UNKNOWN_HANDLE);
-    if (svcOnly && e->mode != OZT_MODE_SVC) return call.Finish(ZTXOZT_STATUS_UNSUPPORTED);
+    if (spec.svcOnly && e->mode != OZT_MODE_SVC) return call.Finish(ZTXOZT_STATUS_UNSUPPORTED);
     // Copies the whole block, its own Size field included, over the caller's record.
-    std::memcpy(response->Record, &(e->*block), sizeof(Block));
-    return call.Finish(OZT_STATUS_OK);
-}
-
-// Size of configuration block `type` (1 to 10), 0 for any other type.
-uint32_t BlockSize(uint32_t type) {
-    // Index 0 is a placeholder, so a type indexes the table directly. Eleven entries cover types 1
-    // to 10; for example, type 11 fails the bounds test below and gets 0.
-    static constexpr uint32_t kSizes[] = {0,
-                                          sizeof(OZT_CONFIG_PICTURE_CONTROL),
-                                          sizeof(OZT_CONFIG_RATE_CONTROL),
-                                          sizeof(OZT_CONFIG_MOTION_ESTIMATION),
-                                          sizeof(OZT_CONFIG_TYPE4_BLOCK),
-                                          sizeof(OZT_CONFIG_VUI),
-                                          sizeof(OZT_CONFIG_TYPE6_BLOCK),
-                                          sizeof(OZT_CONFIG_TYPE7_BLOCK),
-                                          sizeof(OZT_CONFIG_TYPE8_BLOCK),
-                                          sizeof(OZT_CONFIG_TYPE9_BLOCK),
-                                          sizeof(OZT_CONFIG_PICTURE_CONTROL_SVC)};
-    return type < sizeof(kSizes) / sizeof(kSizes[0]) ? kSizes[type] : 0;
-}
-
-// The encoder's copy of block `type` (1 to 10).
-void* BlockOf(Encoder* e, uint32_t type) {
-    // The numbering must match BlockSize, because 6946 copies BlockSize(type) bytes into the
-    // pointer returned here.
-    switch (type) {
-        case 1:
-            return &e->pictureControl;
-        case 2:
-            return &e->rateControl;
-        case 3:
-            return &e->motionEstimation;
-        case 4:
-            return &e->type4;
-        case 5:
-            return &e->vui;
-        case 6:
-            return &e->type6;
-        case 7:
-            return &e->type7;
-        case 8:
-            return &e->type8;
-        case 9:
-            return &e->type9;
-        case 10:
-            return &e->pictureControlSvc;
-        default:
-            return nullptr;
-    }
+    std::memcpy(response->Record, spec.locate(e), spec.size);
+    return call.Finish(OZT_STATUS_OK);
 }
 
 // The stream fields of a creation or re-initialisation record, once they are usable.
@@ -443,23 +449,24 @@
     return call.Finish(OZT_STATUS_OK);
 }
 
-// The block readers: ordinal, the encoder's block, SVC encoders only.
-#define ZTXOZT_BLOCK_READERS(X)      \
-    X(6950, pictureControl, false)   \
-    X(6935, pictureControlSvc, true) \
-    X(6949, rateControl, false)      \
-    X(6948, motionEstimation, false) \
-    X(6947, type4, false)            \
-    X(6940, vui, false)              \
-    X(6939, type6, false)            \
-    X(6938, type7, false)            \
-    X(6937, type8, false)            \
-    X(6936, type9, false)
-// Each list entry becomes Typed<ordinal>, a forwarder to ReadBlock with that member pointer; the
-// list below defines ten readers.
-#define ZTXOZT_DEFINE_READER(ordinal, block, svcOnly)                                                    \
+// The block readers: ordinal, type of the block it reads. The rest is in the block's row of kBlocks.
+#define ZTXOZT_BLOCK_READERS(X)            \
+    X(6950, OZT_BLOCK_PICTURE_CONTROL)     \
+    X(6935, OZT_BLOCK_PICTURE_CONTROL_SVC) \
+    X(6949, OZT_BLOCK_RATE_CONTROL)        \
+    X(6948, OZT_BLOCK_MOTION_ESTIMATION)   \
+    X(6947, OZT_BLOCK_TYPE4)               \
+    X(6940, OZT_BLOCK_VUI)                 \
+    X(6939, OZT_BLOCK_TYPE6)               \
+    X(6938, OZT_BLOCK_TYPE7)               \
+    X(6937, OZT_BLOCK_TYPE8)               \
+    X(6936, OZT_BLOCK_TYPE9)
+// Each list entry becomes Typed<ordinal>, a forwarder to ReadBlock with the row of that type; the
+// list above defines ten readers. The assertion makes the lookup safe to dereference.
+#define ZTXOZT_DEFINE_READER(ordinal, type)                                                              \
     OZT_STATUS Typed##ordinal(OZT_HANDLE h, OZT_SMALL_RECORD* request, OZT_POINTER_RESPONSE* response) { \
-        return ReadBlock(ordinal, h, request, response, &Encoder::block, svcOnly);                       \
+        static_assert(CountBlocks(type) == 1, "a reader's block has exactly one row in kBlocks");        \
+        return ReadBlock(ordinal, h, request, response, *FindBlock(type));                               \
     }
 ZTXOZT_BLOCK_READERS(ZTXOZT_DEFINE_READER)
 #undef ZTXOZT_DEFINE_READER
@@ -497,10 +504,11 @@
     call.Record("entries", entries, sizeof(OZT_CONFIG) * request->Value);
     for (uint32_t i = 0; i < request->Value; ++i) {
         const OZT_CONFIG& entry = entries[i];
-        // Types 1 to 10 must carry a block of exactly BlockSize(type) bytes. Other types pass this
-        // loop unchecked and are refused in the second pass.
-        if (entry.Type >= 1 && entry.Type <= 10) {
-            ZTXOZT_TRY(call.Sized("block", entry.Block, BlockSize(entry.Type)));
+        // A type with a row in kBlocks must carry a block of exactly that row's size. Types that
+        // are neither there nor a layer pass this loop unchecked and are refused in the second pass.
+        const BlockSpec* spec = FindBlock(entry.Type);
+        if (spec != nullptr) {
+            ZTXOZT_TRY(call.Sized("block", entry.Block, spec->size));
         } else if (entry.Type == OZT_BLOCK_RATE_CONTROL_SVC_LAYER) {
             const auto* layer = static_cast<const OZT_CONFIG_RATE_CONTROL_SVC_LAYER*>(entry.Block);
             if (layer == nullptr) return call.Finish(OZT_STATUS_INVALID_POINTER);
@@ -517,14 +525,12 @@
         const OZT_CONFIG& entry = entries[i];
         // Type 0 and types above the layer type are refused here, after the injection and the
         // handle lookup.
-        if (entry.Type == 0 || entry.Type > OZT_BLOCK_RATE_CONTROL_SVC_LAYER) {
-            return call.Finish(ZTXOZT_STATUS_INVALID_ARGUMENT);
-        }
-        const bool svcBlock =
-            entry.Type == OZT_BLOCK_PICTURE_CONTROL_SVC || entry.Type == OZT_BLOCK_RATE_CONTROL_SVC_LAYER;
-        // An SVC-only entry on an AVC encoder refuses the whole list.
-        if (svcBlock && e->mode != OZT_MODE_SVC) return call.Finish(ZTXOZT_STATUS_UNSUPPORTED);
-        if (entry.Type == OZT_BLOCK_RATE_CONTROL_SVC_LAYER) {
+        const BlockSpec* spec = FindBlock(entry.Type);
+        const bool isLayer = entry.Type == OZT_BLOCK_RATE_CONTROL_SVC_LAYER;
+        if (spec == nullptr && !isLayer) return call.Finish(ZTXOZT_STATUS_INVALID_ARGUMENT);
+        // An SVC-only entry on an AVC encoder refuses the whole list; a layer is always SVC-only.
+        if ((isLayer || spec->svcOnly) && e->mode != OZT_MODE_SVC) return call.Finish(ZTXOZT_STATUS_UNSUPPORTED);
+        if (isLayer) {
             const auto* layer = static_cast<const OZT_CONFIG_RATE_CONTROL_SVC_LAYER*>(entry.Block);
             if (!LayerInRange(layer->TemporalLayer, layer->QualityLayer)) return call.Finish(ZTXOZT_STATUS_UNSUPPORTED);
         }
@@ -549,8 +555,10 @@
     // later of two blocks of the same type wins.
     for (uint32_t i = 0; i < request->Value; ++i) {
         const OZT_CONFIG& entry = entries[i];
-        if (entry.Type != OZT_BLOCK_RATE_CONTROL_SVC_LAYER) {
-            std::memcpy(BlockOf(e, entry.Type), entry.Block, BlockSize(entry.Type));
+        // Only layers have no row here, and they are already in.
+        const BlockSpec* spec = FindBlock(entry.Type);
+        if (spec != nullptr) {
+            std::memcpy(spec->locate(e), entry.Block, spec->size);
             // Once a VUI block has been written, Sequence announces the video signal type with its
             // full-range flag.
             if (entry.Type == OZT_BLOCK_VUI) e->vuiSent = true;
